The array builder handles its record of free units by hand in several methods. The search for a base, the reservation of a unit and the addition of a block each deal with the wrap-around or the empty case of the circular free list themselves, and two of them patch prev and next links in raw form. That makes the layout code hard to follow and easy to break. Please give this bookkeeping one home, so that the layout code only asks which units are free or already used as bases. The arrays produced must stay identical, unit for unit.

The builder keeps an Extra record for each unit of the open blocks, with prev and next links, an is_free flag and an is_used_base flag. The free units form a circular doubly-linked list whose head is free_head_, and kNoUnit in free_head_ means that the list is empty. The representation is sound, but knowledge of it is spread over the whole class. Build, PlaceChildren, FindBase, IsUsableBase, Occupy, AddBlock and CloseBlock all touch the records or the list directly or through Occupy.

The cost shows most clearly in AddBlock. It first writes prev as id - 1 and next as id + 1 for every new unit, which gives the first and the last unit links that are wrong until they are repaired. It then needs two branches for the repair. One closes the new block into a ring of its own, and the other splices it between the old tail and free_head_ with four separate assignments. A reader has to simulate those assignments to be sure that no neighbour is missed.

FindBase carries its own version of the same knowledge. It guards against an empty list with a test on free_head_, and then runs a do/while loop that stops when candidate comes back to free_head_. Occupy has a third version, because it checks whether the unit is the head and whether its next link points at itself. None of this has to do with laying out a trie. It only follows from the list being circular.

I therefore want a small class, OpenUnits, that owns the extras_ vector and free_head_. Its interface is what the layout code really asks: is_free, is_used_base, MarkUsedBase, Occupy, AddBlock, and a walk made of first_free and next_free. The links and the head become private, so Builder can no longer alter them by accident. Builder keeps one open_units_ member in place of the two it has for this purpose.

A lighter alternative is to leave everything in Builder and add a helper that joins two neighbours. That would tidy the assignments in AddBlock and Occupy, but each method could still reach into the records, and FindBase would still need to know that the list is a ring. Another idea is to drop the links and scan the is_free flags of the whole window. The order would be the same, but every search would then pass over occupied units as well, and I do not want to slow down the search for the sake of tidiness.

The key to the simplification is next_free. It returns the next link unless that link is free_head_, in which case it returns kNoUnit. With that rule, FindBase becomes an ordinary for loop from first_free to kNoUnit. An empty list needs no separate guard, because first_free already returns kNoUnit then. The candidates come in the same order as before, and the fallback to a base in a new block is still reached when none of them fits.

The same rule serves Occupy. When the unit being taken is the head, the new head is next_free(id). If other free units exist, that is the following unit. If the unit is the only one left, its next link is itself, which equals free_head_, so the result is kNoUnit. This is the outcome of the present conditional expression on unit.next. A private Link helper then joins the two neighbours, and is_free becomes false.

For adding a block, I make each unit a ring of one first, by setting both of its links to its own id, and then append it at the tail. If the list is empty, the unit becomes the head, and linking it to itself again is harmless. Otherwise Link joins the old tail to the unit and the unit to the head. This does a few more assignments per unit than the present loop, but it is constant work for each unit added, and it replaces the two-branch splice with one path.

Take the first block, where begin is 0 and free_head_ is kNoUnit. The present loop gives unit 0 a prev of 0xffffffff and unit 255 a next of 256, and the repair then sets them to 255 and 0. In the new loop, unit 0 starts as its own ring, unit 1 is linked after it, and so on until unit 255 points to 0 and unit 0 points back to 255. Build then occupies unit 0, and in both forms the head becomes 1, with units 255 and 1 as neighbours.

Now suppose that the head is 5 and the tail is 255 when the block at 256 arrives. The present code links 255 to 256 and 511 to 5 in one splice. The new code links 255 to 256 and 256 to 5, then moves the link back to 5 along with each appended unit, and ends with 511 linked to 5. Units 256 to 511 follow the older free units in ascending order either way, so a later search meets the same candidates in the same sequence.

One ordering constraint must survive. The records are indexed by id modulo kWindowSize, so a new block reuses the slots of a block that lies kWindowSize units earlier. Builder::AddBlock calls CloseBlock on that older block before it grows units_, and CloseBlock occupies every unit that is still free there. I keep that order and call open_units_.AddBlock last, so no list entry can still refer to a slot when its record is overwritten. The comment on the new method states which block it replaces.

The check on the unit limit and the closing of old blocks stay in Builder, because they concern the array itself. CloseBlock also stays there, since it writes labels into units_. It only changes how it asks about bases and free units. It occupies units while it iterates over ids rather than over the list, so removing entries during the loop remains safe.

Two places deserve care because they record bases. Build marks base 0 as used to keep a leaf off the root, and it marks base 1 when there are no keys. PlaceChildren marks the chosen base after any new block has been added, which matters because adding a block resets is_used_base for its units. MarkUsedBase stands exactly where the assignments stand today, so IsUsableBase gets the same answers.

Callers should notice nothing, since build still produces the same array and throws in the same situations. The existing trie tests call build with and without lengths, with values, with a progress callback and with no keys, so they exercise the ordinary paths. The most useful extra check would compare whole arrays from before and after the change, for no keys, for a few keys and for a key set large enough to make old blocks close. That last case covers slot reuse, where a mistake in the list would most likely surface as a different layout before it showed up as a failed lookup.

@@ -96,6 +96,60 @@
   std::vector<std::size_t> owned_lengths_;
 };
 
+// Tracks which units of the open blocks are free and which are used as a
+// base. Free units form a circular doubly-linked list in ascending order.
+class OpenUnits {
+ public:
+  OpenUnits() : extras_(kWindowSize) {}
+
+  bool is_free(Unit id) const { return extra(id).is_free; }
+  bool is_used_base(Unit id) const { return extra(id).is_used_base; }
+  void MarkUsedBase(Unit id) { extra(id).is_used_base = true; }
+
+  // A walk over the free units, lowest first; kNoUnit ends it.
+  Unit first_free() const { return free_head_; }
+  Unit next_free(Unit id) const {
+    const Unit next = extra(id).next;
+    return next != free_head_ ? next : kNoUnit;
+  }
+
+  // Takes in the block at `begin`, all of it free, in place of the closed
+  // block kWindowSize units earlier.
+  void AddBlock(Unit begin) {
+    for (Unit id = begin; id < begin + kBlockSize; ++id) {
+      extra(id) = {id, id, true, false};
+      if (free_head_ == kNoUnit) free_head_ = id;
+      Link(extra(free_head_).prev, id);
+      Link(id, free_head_);
+    }
+  }
+
+  void Occupy(Unit id) {
+    Extra& unit = extra(id);
+    if (free_head_ == id) free_head_ = next_free(id);
+    Link(unit.prev, unit.next);
+    unit.is_free = false;
+  }
+
+ private:
+  struct Extra {
+    Unit prev = 0;
+    Unit next = 0;
+    bool is_free = false;
+    bool is_used_base = false;
+  };
+
+  Extra& extra(Unit id) { return extras_[id % kWindowSize]; }
+  const Extra& extra(Unit id) const { return extras_[id % kWindowSize]; }
+  void Link(Unit prev, Unit next) {
+    extra(prev).next = next;
+    extra(next).prev = prev;
+  }
+
+  std::vector<Extra> extras_;
+  Unit free_head_ = kNoUnit;
+};
+
 // Lays the trie of a KeySet out as a double array, depth first. The children
 // of a node are placed together before any grandchild, at a base that no
 // other node uses, inside the open blocks if they fit and in a fresh block
@@ -103,22 +157,11 @@
 class Builder {
  public:
   Builder(const KeySet& keys, ProgressFunc progress)
-      : keys_(keys), progress_(progress), extras_(kWindowSize) {}
+      : keys_(keys), progress_(progress) {}
 
   std::vector<Unit> Build();
 
  private:
-  // Bookkeeping for a unit of an open block: free units form a circular
-  // doubly-linked list.
-  struct Extra {
-    Unit prev = 0;
-    Unit next = 0;
-    bool is_free = false;
-    bool is_used_base = false;
-  };
-
-  Extra& extra(Unit id) { return extras_[id % kWindowSize]; }
-  const Extra& extra(Unit id) const { return extras_[id % kWindowSize]; }
   Unit num_units() const { return static_cast<Unit>(units_.size()); }
 
   void BuildNode(std::size_t begin, std::size_t end, std::size_t depth,
@@ -126,7 +169,6 @@
   Unit PlaceChildren(Unit id);
   Unit FindBase(Unit id) const;
   bool IsUsableBase(Unit id, Unit base) const;
-  void Occupy(Unit id);
   void AddBlock();
   void CloseBlock(Unit block);
   void KeyPlaced();
@@ -135,19 +177,18 @@
   const ProgressFunc progress_;
   std::size_t keys_placed_ = 0;
   std::vector<Unit> units_;
-  std::vector<Extra> extras_;
+  OpenUnits open_units_;
   std::vector<unsigned char> labels_;  // Children of the node being placed.
-  Unit free_head_ = kNoUnit;
 };
 
 std::vector<Unit> Builder::Build() {
   AddBlock();
-  Occupy(0);
+  open_units_.Occupy(0);
   // Base 0 would put a leaf on top of the root.
-  extra(0).is_used_base = true;
+  open_units_.MarkUsedBase(0);
   if (keys_.size() == 0) {
     units_[0] = EncodeOffset(1);
-    extra(1).is_used_base = true;
+    open_units_.MarkUsedBase(1);
   } else {
     BuildNode(0, keys_.size(), 0, 0);
   }
@@ -194,10 +235,10 @@
   if (!OffsetFits(offset)) throw Details::Exception("offset out of range");
   units_[id] |= EncodeOffset(offset);
   if (labels_.front() == 0) units_[id] |= kHasLeafBit;
-  extra(base).is_used_base = true;
+  open_units_.MarkUsedBase(base);
   for (const unsigned char label : labels_) {
     const Unit child = base ^ label;
-    Occupy(child);
+    open_units_.Occupy(child);
     units_[child] = label;
   }
   return base;
@@ -206,13 +247,10 @@
 // Scans the free units of the open blocks for the first one that can hold
 // the smallest label; falls back to the block after the last one.
 Unit Builder::FindBase(Unit id) const {
-  if (free_head_ != kNoUnit) {
-    Unit candidate = free_head_;
-    do {
-      const Unit base = candidate ^ labels_.front();
-      if (IsUsableBase(id, base)) return base;
-      candidate = extra(candidate).next;
-    } while (candidate != free_head_);
+  for (Unit candidate = open_units_.first_free(); candidate != kNoUnit;
+       candidate = open_units_.next_free(candidate)) {
+    const Unit base = candidate ^ labels_.front();
+    if (IsUsableBase(id, base)) return base;
   }
   // A base in a new block with id's low byte gives an offset that is a
   // multiple of 256, which the extension encoding can hold.
@@ -220,21 +258,13 @@
 }
 
 bool Builder::IsUsableBase(Unit id, Unit base) const {
-  if (extra(base).is_used_base) return false;
+  if (open_units_.is_used_base(base)) return false;
   const Unit offset = id ^ base;
   if (offset == 0 || !OffsetFits(offset)) return false;
   for (std::size_t i = 1; i < labels_.size(); ++i) {
-    if (!extra(base ^ labels_[i]).is_free) return false;
+    if (!open_units_.is_free(base ^ labels_[i])) return false;
   }
   return true;
-}
-
-void Builder::Occupy(Unit id) {
-  Extra& unit = extra(id);
-  if (free_head_ == id) free_head_ = unit.next != id ? unit.next : kNoUnit;
-  extra(unit.prev).next = unit.next;
-  extra(unit.next).prev = unit.prev;
-  unit.is_free = false;
 }
 
 void Builder::AddBlock() {
@@ -242,28 +272,8 @@
   if (begin >= kOffsetLimit) throw Details::Exception("too many units");
   const Unit block = begin / kBlockSize;
   if (block >= kOpenBlocks) CloseBlock(block - kOpenBlocks);
-  const Unit end = begin + kBlockSize;
-  units_.resize(end, 0);
-
-  for (Unit id = begin; id < end; ++id) {
-    Extra& unit = extra(id);
-    unit.prev = id - 1;
-    unit.next = id + 1;
-    unit.is_free = true;
-    unit.is_used_base = false;
-  }
-  const Unit last = end - 1;
-  if (free_head_ == kNoUnit) {
-    free_head_ = begin;
-    extra(begin).prev = last;
-    extra(last).next = begin;
-  } else {
-    const Unit tail = extra(free_head_).prev;
-    extra(tail).next = begin;
-    extra(begin).prev = tail;
-    extra(last).next = free_head_;
-    extra(free_head_).prev = last;
-  }
+  units_.resize(begin + kBlockSize, 0);
+  open_units_.AddBlock(begin);
 }
 
 // Gives each still-free unit of `block` a label that cannot match from any
@@ -273,10 +283,12 @@
   const Unit begin = block * kBlockSize;
   const Unit end = begin + kBlockSize;
   Unit unused_base = begin;
-  while (unused_base < end && extra(unused_base).is_used_base) ++unused_base;
+  while (unused_base < end && open_units_.is_used_base(unused_base)) {
+    ++unused_base;
+  }
   for (Unit id = begin; id < end; ++id) {
-    if (!extra(id).is_free) continue;
-    Occupy(id);
+    if (!open_units_.is_free(id)) continue;
+    open_units_.Occupy(id);
     units_[id] = (id ^ unused_base) & 0xffu;
   }
 }
